The widget test program promises that tests run on an X server with a temporary home, away from the settings, data and export folders of the machine's user, but it takes much of that on trust. A folder that cannot be created goes unnoticed, nothing confirms where Qt's standard paths point, and a `-platform offscreen` argument still gets the tests run on that platform. The program should confirm these conditions before the first test and otherwise stop with exit status 1 and a message naming the cause, so that a broken setup is not mistaken for test results.

The entry point prepares a temporary home and then assumes that the preparation worked. `pointEnvironmentAt` returns `void` and drops the result of `QDir().mkpath(path)`, so a folder that could not be made is still exported under its XDG name. After that, `QStandardPaths::setTestModeEnabled(true)` is followed directly by the `QApplication` constructor, and nothing asks Qt which folders it will actually hand out or which platform plugin it loaded.

The platform is the gap that is easiest to reach. `setTestEnvironment` sets `QT_QPA_PLATFORM` to `xcb`, but `QApplication` also reads `argc` and `argv`, and a `-platform` argument takes precedence over the variable. With the arguments `-platform offscreen`, the present lines build the application on the offscreen plugin, set the organization and application names, and go on towards the tests. Under the new lines `QApplication::platformName()` gives `offscreen`, which is not `xcb`, so the program prints "widget tests run on an X server, not on the offscreen platform" and returns 1.

I could search `argv` for `-platform` before the constructor runs, but that would repeat Qt's own parsing, including its accepted spellings. Asking the constructed application is simpler and gives the answer that matters, whatever route led to it. The price is that the plugin is loaded before it is refused, which is harmless because no test has started. Comparing with `xcb`, and not just rejecting `offscreen`, also turns away plugins such as `minimal`, which do not use an X server either.

For the folders, `pointEnvironmentAt` becomes a `bool` function. When `mkpath` fails it prints the path and returns false at once, and `main` then returns 1. Suppose the temporary home is `/tmp/ui-a1` and `/tmp/ui-a1/.config` cannot be created because the disk is full. Today `XDG_CONFIG_HOME` would name the missing folder and the run would continue, so the first sign would probably be an unrelated assertion about a file. Now the output is "cannot create /tmp/ui-a1/.config" and no test starts. `mkpath` also succeeds for a folder that already exists, so the shared `.local` parent of the data and state folders causes no false alarm.

Creating the folders does not show that Qt uses them. In test mode Qt derives its generic config, data and cache locations from the home folder and not from the XDG variables, so checking the variables would prove little. `standardPathsLieIn` therefore asks `QStandardPaths::writableLocation` itself, after test mode is switched on. It covers settings, data and cache, and also documents, pictures and downloads, since those are the likely targets of an export. I expect this check to pass on a healthy setup; its purpose is to stop the run if that ever ceases to be true.

The comparison needs some care. The root is the cleaned home path with a slash appended, so for `/tmp/ui-a1` a location such as `/tmp/ui-a1/.qttest/config` is accepted while `/tmp/ui-a10/Documents` is refused. Without the slash, the second path would pass as a plain string prefix. Both sides go through `QDir::cleanPath`, so a doubled separator does not cause a refusal. An empty location, which Qt returns when it cannot determine one, does not start with the root and is refused as well.

The order in `main` matters too. The check of the paths has to follow `setTestModeEnabled`, because the answers depend on that mode, and it can run before `QApplication` because the generic locations do not include the application name. The earlier change of `TMPDIR` for certain child programs does not affect it, since the check compares against the home that already exists and creates no temporary file.

A test should start a widget test program as a child with `-platform offscreen` and expect exit status 1 and the message that names the platform. A second child started without that argument on the X server should reach its tests as before. The folder failure is harder to provoke from outside, because the home is created moments earlier in the same process, so I would leave that branch to review. The comment at the top should also say that the conditions are now checked and what happens when one does not hold.

@@ -3,7 +3,8 @@
 // temporary home and XDG folders and Qt's standard-path test mode, so that no
 // test reads or writes the settings, data or export folders of the machine's
 // user. The machine's session bus is kept out too: tests that need a bus
-// start their own.
+// start their own. The folders and the platform are checked before the first
+// test; if they are not as described here, the program says why and returns 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -18,7 +19,35 @@
 
 namespace {
 
-void pointEnvironmentAt(const QString& home)
+// Whether the folders Qt hands out for writing lie in the given home. Asks
+// Qt itself: in test mode it does not go by the XDG variables.
+bool standardPathsLieIn(const QString& home)
+{
+    const struct {
+        const char* name;
+        QStandardPaths::StandardLocation location;
+    } places[] = {
+        {"settings", QStandardPaths::GenericConfigLocation},
+        {"data", QStandardPaths::GenericDataLocation},
+        {"cache", QStandardPaths::GenericCacheLocation},
+        {"documents", QStandardPaths::DocumentsLocation},
+        {"pictures", QStandardPaths::PicturesLocation},
+        {"downloads", QStandardPaths::DownloadLocation},
+    };
+    const QString root = QDir::cleanPath(home) + QLatin1Char('/');
+    for (const auto& p : places) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(p.location));
+        if (!path.startsWith(root)) {
+            std::fprintf(stderr, "the %s folder '%s' is outside the temporary home\n", p.name,
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, if a folder cannot be created.
+bool pointEnvironmentAt(const QString& home)
 {
     const struct {
         const char* name;
@@ -32,10 +61,14 @@
     qputenv("HOME", QFile::encodeName(home));
     for (const auto& f : folders) {
         const QString path = QDir(home).filePath(QString::fromLatin1(f.folder));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return false;
+        }
         qputenv(f.name, QFile::encodeName(path));
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home) + "/no-session-bus");
+    return true;
 }
 
 } // namespace
@@ -57,14 +90,23 @@
         std::fprintf(stderr, "cannot create a temporary home folder\n");
         return 1;
     }
-    pointEnvironmentAt(home.path());
+    if (!pointEnvironmentAt(home.path()))
+        return 1;
     // A child that is to run without a usable temporary path gets it here,
     // after its home was made there and before the first thread.
     if (const QByteArray tmp = qgetenv("KORVANE_TEST_TMPDIR_AFTER_HOME"); !tmp.isEmpty())
         qputenv("TMPDIR", tmp);
     QStandardPaths::setTestModeEnabled(true);
+    if (!standardPathsLieIn(home.path()))
+        return 1;
 
     QApplication app(argc, argv);
+    // A -platform argument wins over QT_QPA_PLATFORM: ask what was loaded.
+    if (QApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "widget tests run on an X server, not on the %s platform\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
     QCoreApplication::setOrganizationName("KORVANE");
     QCoreApplication::setApplicationName("KORVANE Ruro");
     return RUN_ALL_TESTS();
